The shared sound output cannot be adjusted from outside the game. The rate asked of the sound card is fixed by the program, and the mix always goes out at full level, which is awkward for a player whose card prefers another rate or who wants the whole game quieter. Let the player set KV_AUDIO_RATE (8000 to 192000 Hz, taking precedence over the program's rate, read when the audio system is created) and KV_AUDIO_VOLUME (0 to 100 percent, read when the device is opened). Unset or unusable values must leave today's behaviour, and a volume of 0 must not stop playback from advancing.

The constructor settles the output rate in one expression: sampleRate_ takes the caller's sampleRate when that is above zero and 44100 otherwise. The mixer and the limiter are then built with that same number. In acquire, the mix callback asks the mixer for unclipped sums in blocks of at most 512 frames and hands them straight to the limiter. Neither step takes anything from the player, so both the rate and the overall level are decided entirely by the program.

The rate matters because each voice is resampled to the output rate by linear interpolation in the mixer. If the card or its sound server really works at 48000 and the game asks for 44100, a second conversion probably happens further down. Asking for 48000 from the start avoids that, but today this requires changing the caller. The level matters because effects and music meet only in this callback, so it is the one point where a single factor can make the whole game quieter without touching any voice.

I want both settings to come from the environment. The AudioSystem interface has no setter for either, and adding one would mean a new declaration plus a caller somewhere to drive it. An environment variable needs neither, and the game runs exactly as before when it is unset. The names have to be part of the request, because a player types them: KV_AUDIO_RATE and KV_AUDIO_VOLUME.

Both values go through one small helper, environmentInt, which accepts a whole decimal number within given bounds and otherwise returns a fallback. I use std::from_chars and require it to consume the entire text, so "48000Hz", "50%", an empty value and a number too large for int all fall back. std::atoi would turn "abc" into 0, which for the volume would silently mute the game because of a typing mistake. Out-of-range numbers are ignored rather than clamped, so a volume of 150 means full level and a rate of 100 leaves the program's rate in place.

For the rate, the order of preference is the player's value, then the caller's, then 44100. With a caller rate of 44100 and KV_AUDIO_RATE unset, sampleRate_ is 44100 both today and afterwards. With KV_AUDIO_RATE=48000, today's expression still gives 44100, while the new one gives 48000, and the mixer and limiter are built with 48000 as well because they are initialised from sampleRate_. The public sampleRate() returns that member, so it reports the player's rate too. That is a visible consequence, and I think it is the right one, since the accessor describes the rate the system asks for. The card may still settle on a different rate, which the device reports after opening, and that remains the device's decision.

The volume could be applied before or after the limiter, and I choose before. The limiter passes sums below its knee of 29200 unchanged and brings louder frames down, holding the gain for a moment afterwards. Take a sum of 40000 at 50 percent while the limiter is at full gain. Scaled first, it becomes 20000, which lies below the knee and goes through untouched. Scaled afterwards, the limiter would first press the frame below its ceiling of 31000 and hold the gain down, so the music would duck under effects that are no longer loud. Without the setting, the same 40000 reaches the limiter as it does today.

The upper bound is 100 percent because the request is for a quieter game, and boosting would mainly push more frames into the limiter. The multiplication is done in 64 bits, so even a very large sum cannot overflow, and the result never exceeds the input in magnitude. At full volume the scaling function returns at once, so the default path does no arithmetic on the sums and the samples stay identical.

A volume of 0 needs some care. Skipping the mix, or declining to open the device, would look like an easy saving, but voice positions advance only as the mixer mixes, and the music layer reports its position from what the mixer has taken. So mixUnclipped still runs for every block and only its sums become zero. Playback therefore moves on and voices reach their end as usual, just without sound.

Timing and threads are simple as long as the audio thread never touches the environment. The volume is read in acquire before the callback is built, on the game's thread, and the lambda captures it by value, so nothing new is shared and no lock is needed. A user who joins while the device is already open does not change the level, whereas a later opening reads the variable again. The rate is read once, at construction, because the mixer and limiter are built from it there.

Tests should set each variable around the construction or the opening it affects and clear it afterwards, so that other cases do not inherit it. I would pin down that 48000 in KV_AUDIO_RATE overrides a positive caller rate, that "48000Hz" and 100 do not, and that a quiet recording at volume 50 comes out at half its sample values. Another case should use volume 0 and check that the output is all zeros while the voice's position still advances. The existing tests run without these variables, so what they expect should not move.

@@ -1,6 +1,10 @@
 #include "platform/audio/audio_system.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/audio/mixer.h"
 #include "platform/audio/music_stream.h"
@@ -8,9 +12,45 @@
 
 namespace kv {
 
+namespace {
+
+// What the player may set for the shared output in the environment; unusable values are ignored.
+constexpr const char* kRateVariable = "KV_AUDIO_RATE";      // Hz to ask the sound card for
+constexpr const char* kVolumeVariable = "KV_AUDIO_VOLUME";  // percent of the full level
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 192000;
+constexpr int kFullVolume = 100;
+
+// The variable's value when it is a whole number from low to high, otherwise fallback.
+int environmentInt(const char* name, int low, int high, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) return fallback;
+  return value >= low && value <= high ? value : fallback;
+}
+
+// The rate to ask the card for: the player's, else the caller's, else 44100.
+int requestedRate(int callerRate) {
+  const int fallback = callerRate > 0 ? callerRate : 44100;
+  return environmentInt(kRateVariable, kMinRate, kMaxRate, fallback);
+}
+
+// Brings interleaved stereo sums down to percent of their level; at full volume they stay as they are.
+void scaleSums(int32_t* sums, int frames, int percent) noexcept {
+  if (percent == kFullVolume) return;
+  for (int i = 0; i < 2 * frames; ++i) {
+    sums[i] = static_cast<int32_t>(static_cast<int64_t>(sums[i]) * percent / kFullVolume);
+  }
+}
+
+}  // namespace
+
 AudioSystem::AudioSystem(AudioDevice& device, int sampleRate)
     : device_(device),
-      sampleRate_(sampleRate > 0 ? sampleRate : 44100),
+      sampleRate_(requestedRate(sampleRate)),
       mixer_(std::make_unique<Mixer>(sampleRate_)),
       limiter_(std::make_unique<OutputLimiter>(sampleRate_)) {
   device_.setLostHandler([this] { deviceLost(); });
@@ -31,11 +71,16 @@
   }
   Mixer* mixer = mixer_.get();
   OutputLimiter* limiter = limiter_.get();
-  const auto mix = [mixer, limiter](int16_t* out, int frames) {
+  // Read here, on the game's thread; it holds until the device is opened again.
+  const int volume = environmentInt(kVolumeVariable, 0, kFullVolume, kFullVolume);
+  const auto mix = [mixer, limiter, volume](int16_t* out, int frames) {
     int32_t sums[2 * 512];
     while (frames > 0) {
       const int n = std::min(frames, 512);
+      // Mixed even at volume 0, so the voices move on; scaled before the limiter, so that a quieter
+      // game is not ducked for peaks it no longer has.
       mixer->mixUnclipped(sums, n);
+      scaleSums(sums, n, volume);
       limiter->process(sums, out, n);
       out += 2 * n;
       frames -= n;
